The demo takes its options only from the command line. A run that sets a rate, a size, a duration and several output paths has to be typed in full each time, and there is no way to keep such a setup. Let `--options FILE` read options from a text file, one to a line, with blank lines and lines starting with `#` skipped. Options given later on the command line should replace values from the file. A mistake in the file should be reported with its path and line number. The usage text should describe the new option.

ParseDemoOptions walks argv and is the only place where options enter the program. Each argument is compared with --help and -h, then with kFlagOptions, then with kValueOptions, and anything else ends the parse with "unknown option". The usage synopsis already fills three lines, and several of the options take paths, so a realistic setup makes a long command. Nothing in this parser lets a user keep that command apart from the shell.

The need is therefore a second source for the same options, not a second set of options. Whatever a file can say should mean exactly what it means on the command line, with the same tables, the same readers and the same messages. If the file had its own key names or its own number parsing, the two would drift apart as soon as somebody added an option to one and forgot the other.

What stands in the way is that the lookup and the argument stepping are woven together in the loop body. The flag branch calls set and continues, while the value branch checks i + 1 against argc and then advances i to take the value. A line of a file has no i and no argc, so this code cannot serve it as it stands. I move the lookup into a helper, ApplyOption, that receives a flag and an optional value, and reports an error text and whether it used the value.

With that split, the command-line loop only has to offer the next argument, if there is one, and advance i when the value was used. A flag option leaves the value unused, so the next argument is read as an option of its own, as it is today. The lookup order also stays: flags first, then value options, then the unknown-option message. The three messages "unknown option", "missing value after" and "bad value for" keep their wording on the command line, because something may compare them.

I consider turning the file into a flat list of words and splicing them into argv, which would need almost no new parsing. I reject it for two reasons. It loses the line number, so a bad value in a long file would be hard to find. It would also split a path such as /tmp/map link/out.prom at the space, unless I invented quoting rules. Taking the rest of the line as the value avoids quoting altogether.

I also consider adding --options to kValueOptions, since it does take a value. The readers in that table return only a bool, so the sole message they can cause is "bad value for --options: demo.options", which says neither which line is wrong nor why. Widening every reader to return a message would touch each entry for the sake of one. Handling --options beside --help in ParseDemoOptions is smaller, but the comment above kValueOptions must then mention these exceptions.

Precedence follows from position. The file is applied at the point where --options stands, so an option after it replaces a value from the file, and an option before it is replaced by the file. This extends the existing rule that an option given twice keeps its last value, and it needs no merge step. It also means that --options may be given more than once, with a later file refining an earlier one.

Take a file demo.options that holds a comment line, then "--seconds 0", "--rate 5000" and "--recorder", and the arguments --options demo.options --rate 8000. Today the first argument matches neither table, so the result is the error "unknown option --options" and no options. Afterwards seconds is 0, recorder is true and rate is 8000, while bodySize keeps its default of 64 from DemoOptions.

For an error, take a file whose third line is "--recorder yes". On the command line the word after --recorder would simply be examined as the next option, but in a file it belongs to no other option. Silently ignoring it would hide a misunderstanding, for example "--recorder no" switching the recorder on. The file reader therefore rejects it with "demo.options:3: --recorder takes no value: yes". A misspelled flag on that line would give "demo.options:3: unknown option" followed by the flag.

Two kinds of option make no sense inside a file. --help would turn a saved setup into one that never runs, and a nested --options could form a cycle in which a file names itself. Both are refused with a message that they belong on the command line only, which is clearer than calling them unknown. This makes a depth limit or a list of visited files unnecessary.

The text handling has a few edges. I trim spaces, tabs and carriage returns at both ends, so indented lines and files with CRLF line endings work. The '#' starts a comment only at the beginning of a line, because a path may contain that character; the usage text says so by speaking of lines starting with it. A last line without a newline is still read by std::getline, and line numbers count skipped lines too, so that they match an editor.

A file that cannot be opened gives "cannot read options file" with the path. I also check bad() after the loop, because some systems let a directory be opened for reading and fail only at the first read. Without this check, such a path would look like an empty file and the demo would start with its defaults. Relative paths, both of the file and within it, are resolved against the working directory, just as they would be when typed.

The check for a ring and a pipe given together stays after the loop, so it also covers a ring from the file and a pipe from the command line. In that case the parse is refused and the pipe does not replace the ring, since they are two separate options and the last-value rule concerns one option given twice. Likewise a flag set in the file cannot be switched off later, because there is no option that clears it. The main program passes argc and argv to ParseDemoOptions and takes a ParsedOptions back, and that signature does not change.

Tests should pin down the precedence in both directions, a value containing a space, comments and blank lines, and CRLF endings. They should also pin down the error cases with their full text and line number: an unknown option, a missing value, text after a flag, --help inside a file and a missing file. A command-line test should confirm that --options as the last argument gives "missing value after --options". Another should confirm that --recorder followed by --threads still sets both, since that exercises the rule for advancing i.

@@ -1,16 +1,21 @@
 /*
  * Turns the demo's command line into DemoOptions: each argument is looked up first among the flags
  * that take no value, then among the options that read the next argument through their own reader.
- * The first unknown option, missing value or rejected value stops the parse with a message and no
- * options, and --help stops it with help set. After all arguments are read, one last check rejects
- * a ring and a pipe given together, and only then are the options handed back.
+ * --options reads further options from a file, one to a line, through the same two tables. The
+ * first unknown option, missing value, rejected value or unreadable options file stops the parse
+ * with a message and no options, and --help stops it with help set. After all arguments are read,
+ * one last check rejects a ring and a pipe given together, and only then are the options handed
+ * back.
  */
 #include "DemoOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace maplink::demo {
@@ -21,6 +26,7 @@
     "usage: maplink-demo [--connect HOST:PORT] [--seconds N] [--rate N] [--size N] [--recorder]\n"
     "                    [--recorder-size WxH] [--recorder-watch HEX] [--threads] [--capture FILE]\n"
     "                    [--metrics FILE] [--capture-ring DIR] [--capture-pipe FIFO]\n"
+    "                    [--options FILE]\n"
     "\n"
     "Runs the map server's link to a game server: connects, starts the send and\n"
     "receive threads, sends packets at a steady rate, takes the echoes back and\n"
@@ -48,6 +54,11 @@
     "                       8 kept); DIR must exist\n"
     "  --capture-pipe FIFO  while the demo runs, stream recorder 3 into FIFO for a live\n"
     "                       reader (scripts/live-capture.sh makes one and starts tshark)\n"
+    "  --options FILE       read options from FILE as if they stood here: one to a line,\n"
+    "                       the rest of the line being its value; blank lines and lines\n"
+    "                       starting with # are skipped. A value given again after\n"
+    "                       --options replaces the one from FILE. FILE cannot hold\n"
+    "                       --help or another --options\n"
     "  --help               this text\n"
     "\n"
     "Ctrl-C stops the demo cleanly at any time. A lost connection is reconnected\n"
@@ -106,8 +117,8 @@
   std::string_view flag;
   ValueReader read;
 };
-// A flag in neither this table nor kFlagOptions is an unknown option; the limit for --seconds is
-// one year of seconds.
+// A flag in neither this table nor kFlagOptions is an unknown option, except for --help, -h and
+// --options, which ParseDemoOptions handles itself. The limit for --seconds is one year of seconds.
 constexpr ValueOption kValueOptions[] = {
     {"--connect", [](std::string_view value, DemoOptions& options) { return ParseEndpoint(value, options); }},
     {"--seconds",
@@ -141,44 +152,110 @@
     {"--threads", [](DemoOptions& options) { options.threads = true; }},
 };
 
+namespace {
+
+constexpr std::string_view kOptionsFlag = "--options";
+
+// The entry for the flag in one of the two tables above, or nullptr when the table has none.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], std::string_view flag) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Option& known) { return known.flag == flag; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Sets one option from its flag and the text after it, if there is any. Returns the error message,
+// empty when the option is accepted; tookValue tells whether the text was used as the value.
+std::string ApplyOption(std::string_view flag, std::optional<std::string_view> value, DemoOptions& options,
+                        bool& tookValue) {
+  tookValue = false;
+  // Flags are matched before the value options; a flag sets its field and uses no value.
+  if (const FlagOption* flagOption = FindOption(kFlagOptions, flag)) {
+    flagOption->set(options);
+    return {};
+  }
+  const ValueOption* option = FindOption(kValueOptions, flag);
+  if (option == nullptr) return "unknown option " + std::string(flag);
+  if (!value) return "missing value after " + std::string(flag);
+  tookValue = true;
+  if (!option->read(*value, options)) return "bad value for " + std::string(flag) + ": " + std::string(*value);
+  return {};
+}
+
+// The carriage return is among the blanks so that files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in a file, one to a line. Returns the error message, which names the line
+// when one is at fault, or an empty string when the whole file is accepted.
+std::string ReadOptionsFile(const std::string& path, DemoOptions& options) {
+  std::ifstream file(path);
+  if (!file) return "cannot read options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // The value is the rest of the line, so a path may hold spaces without any quoting.
+    const size_t gap = text.find_first_of(kBlanks);
+    const std::string_view flag = text.substr(0, gap);
+    std::optional<std::string_view> value;
+    if (gap != std::string_view::npos) value = Trim(text.substr(gap));
+
+    std::string error;
+    if (flag == "--help" || flag == "-h" || flag == kOptionsFlag) {
+      error = std::string(flag) + " is for the command line only";
+    } else {
+      bool tookValue = false;
+      error = ApplyOption(flag, value, options, tookValue);
+      if (error.empty() && value && !tookValue) {
+        error = std::string(flag) + " takes no value: " + std::string(*value);
+      }
+    }
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return "cannot read options file " + path;
+  return {};
+}
+
+}  // namespace
+
 ParsedOptions ParseDemoOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
   DemoOptions options;
   // Arguments are read left to right: an option given twice keeps its last value, and a --help
-  // placed before the first error returns at once, ignoring everything after it.
+  // placed before the first error returns at once, ignoring everything after it. The lines of an
+  // options file count as standing where its --options stands.
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       parsed.help = true;
       return parsed;
     }
-    // Flags are matched before the value options; a flag sets its field and consumes no argument.
-    const auto flagOption = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                         [&](const FlagOption& known) { return known.flag == flag; });
-    if (flagOption != std::end(kFlagOptions)) {
-      flagOption->set(options);
-      continue;
+    // A value option given as the last argument has nothing to read.
+    std::optional<std::string_view> value;
+    if (i + 1 < argc) value = argv[i + 1];
+    bool tookValue = false;
+    if (flag != kOptionsFlag) {
+      parsed.error = ApplyOption(flag, value, options, tookValue);
+    } else if (value) {
+      parsed.error = ReadOptionsFile(std::string(*value), options);
+      tookValue = true;
+    } else {
+      parsed.error = "missing value after " + std::string(flag);
     }
-    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const ValueOption& known) { return known.flag == flag; });
-    if (option == std::end(kValueOptions)) {
-      parsed.error = "unknown option " + std::string(flag);
-      return parsed;
-    }
-    // A value option given as the last argument has nothing to read.
-    if (i + 1 >= argc) {
-      parsed.error = "missing value after " + std::string(flag);
-      return parsed;
-    }
+    if (!parsed.error.empty()) return parsed;
     // Advancing i consumes the value, so the loop resumes after it; a value that begins with "--"
     // is still taken as the value.
-    const std::string_view value = argv[++i];
-    if (!option->read(value, options)) {
-      parsed.error = "bad value for " + std::string(flag) + ": " + std::string(value);
-      return parsed;
-    }
-  }
-  // Checked only after the loop, since either option may come first.
+    if (tookValue) ++i;
+  }
+  // Checked only after the loop, since either option may come first and either may come from an
+  // options file.
   if (!options.captureRing.empty() && !options.capturePipe.empty()) {
     parsed.error = "give --capture-ring or --capture-pipe, not both";
     return parsed;
